The FilterState tests show that Save writes a changed list, and that it writes no window place into an ini file that has none. They should also show what Save leaves alone. A list that is not marked Modified must keep its file as it was, and a run that does not show the filter window must keep the place an earlier run saved. Otherwise a regression could overwrite a user's files unnoticed.

The present check on list saving covers one direction. It sets `Effectues` to "4", marks `ListeAdr` as `Modified`, calls `Save` and looks for ",4," in the .rej file. A `Save` that ignored the flag and wrote every list would pass those lines just as well. The window check that follows reads `RejTop` with a default of -1 and expects -1, so it starts from an ini file without that key. It therefore says nothing about a place that is already stored.

For the list, I continue from the state the test has already reached. I keep the bytes of the .rej file, set `Effectues` to "5", set `Modified` to false and save again. The file must then equal the kept bytes. If `Save` ignored the flag, the entry would be written with ",5,", which the present lines never provoke and the new comparison catches. I compare the whole content because a search for ",4," alone would miss a rewrite that changed another field. I clear the flag explicitly because this case is about what an unmarked list does. Whether a successful save clears the mark is a separate question, and the new lines should not depend on it.

For the window place I prefer a separate test with two `FilterState` objects on the same ini file, since that is how two runs of the program meet. The first object has `WindowShown` set and saves {20, 30, 500, 700}. The second loads the same files, leaves `WindowShown` alone and saves. Reusing the first object with the flag switched back would be shorter, but it would skip `Load`. A `Load` that turned `WindowShown` on because it found a saved place is one of the mistakes worth catching.

The second object gets the place {1, 2, 300, 400}, so that a wrong write is recognisable: `Top` would read back as 1 where 20 is expected. It also changes a list and marks it, so its `Save` has real work to do. Without that, a `Save` that returned early would satisfy the test for the wrong reason. Reading the place back through `LoadWindowGeometry` avoids repeating the ini key names, and checking all four fields means a mix-up of `Height` and `Width`, 500 against 700, shows as well.

Nothing in the program has to change. `FilterState` declares that `Save` writes the modified lists and then the window's place when it was shown, so both cases pin behaviour that is already promised. The extra save in the existing test does not disturb the `RejTop` check after it, because the window has still not been shown at that point. The new test stands last, after the one on default lists, and uses its own `TempDir`, so it shares no files with the others.

@@ -121,6 +121,12 @@
   f.Lists.ListeAdr.Modified = true;
   ASSERT_TRUE(f.Save(ini, 5, test::FixedClock()).Ok);
   EXPECT_NE(ReadFileBytes(dir.File("Mobrelle.rej")).find(",4,"), std::string::npos);
+  // A list without the mark is left alone: its file keeps every byte although the entry differs.
+  const std::string saved = ReadFileBytes(dir.File("Mobrelle.rej"));
+  f.Lists.ListeAdr.Entries[0].Effectues = "5";
+  f.Lists.ListeAdr.Modified = false;
+  ASSERT_TRUE(f.Save(ini, 5, test::FixedClock()).Ok);
+  EXPECT_EQ(ReadFileBytes(dir.File("Mobrelle.rej")), saved);
   // The window place is not written while the window has never been shown.
   EXPECT_EQ(ini.ReadInteger("Mobrelle", "RejTop", -1), -1);
 
@@ -147,5 +153,35 @@
   EXPECT_FALSE(f.WantsDefaultLists());
 }
 
+// A run that never shows the filter window keeps the place an earlier run saved, even when the
+// same Save writes a list.
+TEST(FilterState, ARunThatNeverShowsTheWindowKeepsItsSavedPlace) {
+  TempDir dir;
+  WriteFileBytes(dir.File("Mobrelle.rej"), "\xB6promo,g,N ,3,R\r\n");
+  IniFile ini(dir.File("Mobrelle.ini"));
+  FilterState shown;
+  shown.Load(ini, dir.Path());
+  shown.Settings.WindowShown = true;
+  shown.Settings.Window = {20, 30, 500, 700};
+  ASSERT_TRUE(shown.Save(ini, 5, test::FixedClock()).Ok);
+
+  FilterState hidden;
+  hidden.Load(ini, dir.Path());
+  // A place unlike the saved one, so that writing it by mistake would show.
+  hidden.Settings.Window = {1, 2, 300, 400};
+  ASSERT_EQ(hidden.Lists.ListeAdr.Entries.size(), 1u);
+  hidden.Lists.ListeAdr.Entries[0].Effectues = "4";
+  hidden.Lists.ListeAdr.Modified = true;
+  ASSERT_TRUE(hidden.Save(ini, 5, test::FixedClock()).Ok);
+  EXPECT_NE(ReadFileBytes(dir.File("Mobrelle.rej")).find(",4,"), std::string::npos);
+
+  FilterSettings back;
+  back.LoadWindowGeometry(ini);
+  EXPECT_EQ(back.Window.Top, 20);
+  EXPECT_EQ(back.Window.Left, 30);
+  EXPECT_EQ(back.Window.Height, 500);
+  EXPECT_EQ(back.Window.Width, 700);
+}
+
 }  // namespace
 }  // namespace mobrelle
